The replay program hands the fuzz target each seed only at its full length. Seeds are mostly well-formed, so the paths that handle input ending too early get little exercise in the sanitized test tree, although that is where a parser is likeliest to read too far. Please add an option, `--cuts=N`, that also replays each input at up to N shorter lengths, spread evenly from zero. With the option on, name each input on stderr before it runs, and report how many cuts ran. A malformed or zero N should be an error. Runs without the option should behave as they do now.

Today the loop in `main` reads each input into `data`, copies it into a heap block of exactly `data.size()` bytes and calls `LLVMFuzzerTestOneInput` once. The exact block is there so that ASan sees any read past the input. That trap is only as good as the places where inputs end, and at present each input ends in exactly one place: where its author ended it. For a well-formed seed, that is the position where a parser expects to stop.

The bugs this trap suits best sit elsewhere: a length field whose payload is missing, a header cut in half, an escape with nothing after it. A real fuzzer would find such lengths by mutation, but this program has no mutation and is meant to replay seeds repeatably. Cutting the existing seeds short gives many of the same cases deterministically and needs no new corpus files.

The simplest version would replay each possible prefix, but its cost grows with the square of the file size. A seed of 65536 bytes would mean 65536 extra runs, each with its own allocation and copy, and that is too slow under a sanitizer. I therefore let the caller give a limit per input. When an input has no more bytes than the limit, each shorter length is run. When it has more, the lengths are spread evenly over the file. I prefer that to taking the first N lengths, which would test only the header of a large seed. I also avoid random lengths, because two runs over the same corpus should do the same work.

For the spacing, the obvious formula is `i * size / count`, but the product can overflow where `size_t` is narrow. I use the quotient and remainder of `size / count` instead: cut `i` is `i` times the quotient, plus the smaller of `i` and the remainder. The quotient is at least 1 because `count` never exceeds `size`, so the lengths strictly increase. The last one is `size` minus the quotient, so it is always below the full length and the whole input is not run twice.

Take a 10-byte input. Under the present lines the target sees it once, with size 10. With `--cuts=4` the quotient and the remainder are both 2, so the target sees size 10 first and then sizes 0, 3, 6 and 8. A 3-byte input with `--cuts=8` runs at 3 and then at 0, 1 and 2, because the limit exceeds its size. An empty input has no shorter length, so it runs once as before. The division must sit inside the loop body, which a zero count never enters, so that this case does not divide by zero.

Each cut needs its own exact block. Passing a smaller size with the full-length block would defeat the purpose, since a read past the cut would land in valid memory and ASan would stay silent. So I move the allocation, the copy and the call into one helper that takes the size, and the whole input and its cuts both go through it. The comment about the exact block moves with the code.

Many more runs per file also make a failure harder to trace, because a sanitizer report does not know which seed was loaded. When cuts are requested, I print the path, the byte count and the number of cuts to stderr before the input first runs. Stderr is unbuffered, so the line is out even if the process dies at once. For a heap overflow, the ASan report gives the size of the block, which is the length of the cut. For other faults, that one file can be replayed alone under a debugger.

The option is recognised before `stat` sees the argument, so it may stand anywhere among the paths and applies to all of them. The count must be plain digits, greater than zero and within `size_t`; otherwise the program prints an error and returns 2, as it does for a missing path. Someone with a file whose name really starts with `--cuts=` has to write it with a leading `./`. Without the option the limit stays 0, no lengths are produced, and the output remains the single `inputs replayed` line. With it, a second line gives the number of cuts.

A test should link a small target that records the sizes it receives. It should pin the sequences for the 10-byte, 3-byte and empty inputs above, and the single full-length call when the option is absent. It should also check that `--cuts=`, `--cuts=0` and `--cuts=4x` each return 2. Existing targets may well reveal real faults once the option is used on them, so switching it on in the test tree is a separate step.

@@ -2,6 +2,9 @@
 // LLVMFuzzerTestOneInput once over every file named on the command line or
 // found in a named directory, so that the seed corpora replay in the
 // sanitized test tree instead of a second, clang-built one.
+//
+// With --cuts=N each input is also run cut to up to N shorter lengths, spread
+// evenly from 0: a parser is likeliest to read too far where input ends early.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -9,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,11 +48,47 @@
   return out;
 }
 
+// Reads a positive decimal count; false for anything else.
+bool parseCount(const char* text, size_t* out) {
+  size_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9' || value > (SIZE_MAX - 9) / 10) return false;
+    value = value * 10 + static_cast<size_t>(*p - '0');
+  }
+  *out = value;
+  return value > 0;
+}
+
+// Up to limit different lengths below size, ascending from 0 and evenly
+// spread; all of them if there are no more than limit.
+std::vector<size_t> cutLengths(size_t size, size_t limit) {
+  std::vector<size_t> out;
+  size_t count = std::min(size, limit);
+  for (size_t i = 0; i < count; ++i) out.push_back(i * (size / count) + std::min(i, size % count));
+  return out;
+}
+
+// Runs the target over the first size bytes of data.
+void replay(const std::vector<uint8_t>& data, size_t size) {
+  // A block of exactly the input's size, so that ASan sees any read past it.
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+  std::copy_n(data.begin(), size, exact.get());
+  LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> inputs;
+  size_t cuts = 0;
   for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], "--cuts=", 7) == 0) {
+      if (!parseCount(argv[i] + 7, &cuts)) {
+        fprintf(stderr, "%s: not a positive count\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     struct stat st;
     if (stat(argv[i], &st) != 0) {
       fprintf(stderr, "%s: not found\n", argv[i]);
@@ -66,16 +106,20 @@
     return 2;
   }
   std::vector<uint8_t> data;
+  size_t cutsRun = 0;
   for (const std::string& path : inputs) {
     if (!readFile(path, &data)) {
       fprintf(stderr, "%s: unreadable\n", path.c_str());
       return 2;
     }
-    // A block of exactly the input's size, so that ASan sees any read past it.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[data.size()]);
-    std::copy(data.begin(), data.end(), exact.get());
-    LLVMFuzzerTestOneInput(exact.get(), data.size());
+    std::vector<size_t> lengths = cutLengths(data.size(), cuts);
+    // Named before it runs, as a sanitizer's report will not say which input it was.
+    if (cuts > 0) fprintf(stderr, "%s: %zu bytes, %zu cuts\n", path.c_str(), data.size(), lengths.size());
+    replay(data, data.size());
+    for (size_t length : lengths) replay(data, length);
+    cutsRun += lengths.size();
   }
   printf("%zu inputs replayed\n", inputs.size());
+  if (cuts > 0) printf("%zu cuts replayed\n", cutsRun);
   return 0;
 }
